When a check fails while the soak test is stepping the world, the terminal does not say which one. The message goes to standard output while that is captured, and the captured text is thrown away. What remains is a failed test, sometimes with misleading complaints about the totals of a run cut short. Numbers that stop being finite in the last seconds of a run are not noticed at all. A run that goes wrong should say what was wrong, with which values, after how many steps and for which seed, and the end of the run should be checked too.

The checks inside `soak` are ordinary gtest expectations: `EXPECT_GE` on the worker and dead counts, `EXPECT_LE` on distances and population, and `ADD_FAILURE` for an object that is not finite. They all run while standard output is captured, because the matching `testing::internal::GetCapturedStdout()` comes only after the loop, or just before the early return. gtest's default printer writes each failure to standard output at the moment it happens. The text therefore lands in the capture, and both calls discard the string they get back.

The verdict itself is correct, since gtest still records the failure and the test goes red. An XML report would also hold the message. Someone running the binary in a terminal, however, learns that the soak failed and not why. For a test that runs 0.75 hours of game time per seed, that is the worst moment to lose the explanation.

The early return makes it worse. When an object is not finite, `soak` returns before it reaches `result.born = nextObjectId - firstPerson`, so `born` is still 0. The caller then evaluates `EXPECT_GT(r.born, 100)` outside the capture, and that failure does get printed. The reader sees a complaint about births when the real cause is a NaN in some position.

There is a second way for a fault to stay silent. The sweep over the registry, the camera direction, `badFactor` and the volumes runs only when `step % 600 == 0`. With 0.75 hours at 1/60 s per step there are 162000 steps, numbered 0 to 161999, so the last sweep happens at step 161400. Nothing looks at those numbers in the 599 steps after it.

The walking check does not cover that gap. If a person's x becomes NaN, `dx > squareHalfWidth` is false, so with an ordinary z the person counts as being at home and its timer goes back to zero. Only the sweep can catch this, which means it also has to run on the final step. Extending its condition with `step == steps - 1` does that and leaves the regular interval alone.

For the lost messages, the smallest remedy would be to keep the captured string and write it to `std::cerr` when the test has failed. I decide against it because it replays whatever the game itself printed along with the failure. Except in the message for an object that is not finite, it would also lack the seed, since `SCOPED_TRACE(seed)` is only set up after `soak` has returned. Ending and restarting the capture around every `update` is no better, because it would redirect the stream once per step for 162000 steps.

Instead, `soak` writes what it finds to a string stream and hands the text back in `SoakResult`, much as `longestWho` already carries its explanation out to the caller. The test then asserts that the text is empty. At that point the capture is over and the seed trace is active, so the message reaches the terminal together with its seed. The comment above `soak` has to state this rule, otherwise the next person will naturally add another `EXPECT` inside the loop.

Take a `workerCount` of -1 in settlement 2 at step 1000. Today `EXPECT_GE(s->workerCount, 0)` fails into the capture and the loop breaks, so the terminal shows at most some failed totals. With the new lines the stream receives "settlement 2 has -1 workers", the loop stops after the same step, and the assertion prints that line under "after 1001 steps:".

Now take a `badFactor` that becomes NaN at step 161500 and stays so. Under the present condition no sweep follows, and this check passes over it. Under the new condition the sweep at step 161999 finds it, and the result says that after 162000 steps `badFactor` is not finite, with the value beside it.

Turning expectations into plain conditions needs care with NaN. `EXPECT_LE` fails when the compared value is NaN, whereas a rewritten `value > limit` would quietly let it through. For the distance in a decided settlement I therefore write the condition as the negation of `<=`, which keeps the present outcome. The counts are integers, so `< 0` and `> 50` are exact opposites of the old expectations.

The messages should carry enough to start from. A non-finite object now reports its position, rotation and scale, because the type and id alone do not say which of the three went bad. As today, the sweep stops at the first such object, since one NaN can spread and a list of hundreds would hide more than it shows. The sound recorder only knows that some volume was bad, so it also remembers the sound type of the first one.

The person found too far from a decided settlement deserves the same description that `longestWho` gets. I move that text into `describe` and use it in both places. The wording for the longest stay outside remains as it is, and the new message adds the settlement's index.

In the test, the check for problems comes before the totals and is an `ASSERT`. A run that stops early naturally has few births and strikes, so evaluating those limits would only bring back the misleading lines. No verdict is loosened, because the test has already failed by then, and the summary on `std::cerr` is still printed first. On a clean run the text is empty and every total is checked with its present limit.

What the test pins down is unchanged for a healthy world: the same limits on counts, population and distances, checked at every step, and the same finite numbers. The only stricter part is the additional sweep at the end. It should pass, because it asks for the same conditions that the sweeps every 600 steps already demand, though a full run over the three seeds still has to confirm that.

@@ -13,17 +13,35 @@
 
 namespace {
 
-// Records whether the game ever asked for a volume that is not a number.
+// Records whether the game ever asked for a volume that is not a number, and for which sound type first.
 class VolumeCheckingSound : public omxtest::RecordingSound {
 public:
     void setVolume(int type, float volume) override {
-        if (!std::isfinite(volume)) badVolume = true;
+        if (!std::isfinite(volume) && !badVolume) {
+            badVolume = true;
+            badVolumeType = type;
+        }
         omxtest::RecordingSound::setVolume(type, volume);
     }
     bool badVolume = false;
+    int badVolumeType = -1;
 };
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string textOf(const glm::vec3& v) {
+    std::ostringstream out;
+    out << v.x << " " << v.y << " " << v.z;
+    return out.str();
+}
+
+// Who a person is, what it is doing and how far it is from its settlement's centre, for the failure messages.
+std::string describe(const SceneObject& p, const Settlement& s) {
+    std::ostringstream who;
+    who << "person " << p.id << " type " << p.type << " state " << p.state << " settlement status " << s.status
+        << " offset " << p.position.x - s.position.x << " " << p.position.z - s.position.z;
+    return who.str();
+}
 
 constexpr float squareHalfWidth = 307.0f;
 constexpr float longOutside = 10.0f;  // seconds a walking person may spend outside its square
@@ -35,9 +53,13 @@
     int decided = 0;
     float longestOutside = 0.0f;
     std::string longestWho;  // the person who stayed out longest, for the failure message
+    std::string problems;    // what was wrong in the step that cut the run short; empty after a sane run
 };
 
-// Runs `hours` of game time of one seeded world, clicking every second and a half.
+// Runs `hours` of game time of one seeded world, clicking every second and a half, and stops after the first
+// step that leaves something wrong.
+// Standard output is captured meanwhile and thrown away, and gtest prints its failures there: so no EXPECT in
+// here. What is wrong goes into the result's `problems`, for the test to report once the capture is over.
 SoakResult soak(unsigned seed, float hours) {
     VolumeCheckingSound sound;
     omxtest::ScriptedInput input;
@@ -54,6 +76,7 @@
     const float dt = 1.0f / 60.0f;
     const long steps = std::lround(hours * 3600.0f / dt);
     std::map<int, float> outside;  // person id -> seconds outside its square without a break
+    std::ostringstream problems;   // one line for each thing found wrong
     for (long step = 0; step < steps; ++step) {
         if (g.overviewMode) g.toggleOverview(nullptr);  // the player closes every panel at once
         if (step % 90 == 0) {
@@ -84,8 +107,10 @@
         g.update(dt);
 
         for (const Settlement* s : g.settlements) {
-            EXPECT_GE(s->workerCount, 0);
-            EXPECT_GE(s->deadGoodCount, 0);
+            if (s->workerCount < 0)
+                problems << "settlement " << s->index << " has " << s->workerCount << " workers\n";
+            if (s->deadGoodCount < 0)
+                problems << "settlement " << s->index << " has " << s->deadGoodCount << " dead good people\n";
             int alive = 0;
             for (const std::vector<SceneObject*>* list : {&s->goodPeople, &s->badPeople}) {
                 for (const SceneObject* p : *list) {
@@ -95,7 +120,9 @@
                     const float dz = std::fabs(p->position.z - s->position.z);
                     if (s->status == SettlementWon || s->status == SettlementLost) {
                         // Decided: everyone stands and rises or sinks; the centre has moved 60 off the wall.
-                        EXPECT_LE(std::fmax(dx, dz), squareHalfWidth + 60.0f + 20.0f) << "person " << p->id;
+                        // Not written with >, which would let a NaN pass.
+                        if (!(std::fmax(dx, dz) <= squareHalfWidth + 60.0f + 20.0f))
+                            problems << describe(*p, *s) << ": too far from decided settlement " << s->index << "\n";
                         continue;
                     }
                     if (p->state == Struck || p->state == Working) continue;  // standing still
@@ -104,30 +131,34 @@
                     t = out ? t + dt : 0.0f;
                     if (t > result.longestOutside) {
                         result.longestOutside = t;
-                        std::ostringstream who;
-                        who << "person " << p->id << " type " << p->type << " state " << p->state
-                            << " settlement status " << s->status << " offset " << p->position.x - s->position.x << " "
-                            << p->position.z - s->position.z;
-                        result.longestWho = who.str();
+                        result.longestWho = describe(*p, *s);
                     }
                 }
             }
-            EXPECT_LE(alive + s->deadGoodCount, 50) << "settlement " << s->index;
+            if (alive + s->deadGoodCount > 50)
+                problems << "settlement " << s->index << " has " << alive << " people alive and " << s->deadGoodCount
+                         << " good ones dead, more than 50 together\n";
         }
-        if (step % 600 == 0) {
+        if (step % 600 == 0 || step == steps - 1) {  // the last step too, or the end of the run goes unchecked
             for (const auto& entry : objectRegistry) {
                 const SceneObject& o = *entry.second;
                 if (!finite(o.position) || !finite(o.rotation) || !finite(o.scale)) {
-                    ADD_FAILURE() << "object " << o.id << " of type " << o.type << " is not finite, seed " << seed;
-                    testing::internal::GetCapturedStdout();
-                    return result;
+                    problems << "object " << o.id << " of type " << o.type << " is not finite: position "
+                             << textOf(o.position) << ", rotation " << textOf(o.rotation) << ", scale "
+                             << textOf(o.scale) << "\n";
+                    break;  // the first one will do: a NaN spreads
                 }
             }
-            EXPECT_TRUE(finite(g.camera->direction));
-            EXPECT_TRUE(std::isfinite(g.badFactor));
-            EXPECT_FALSE(sound.badVolume);
+            if (!finite(g.camera->direction))
+                problems << "the camera's direction is not finite: " << textOf(g.camera->direction) << "\n";
+            if (!std::isfinite(g.badFactor)) problems << "badFactor is not finite: " << g.badFactor << "\n";
+            if (sound.badVolume)
+                problems << "sound type " << sound.badVolumeType << " was given a volume that is not finite\n";
         }
-        if (::testing::Test::HasFailure()) break;
+        if (!problems.str().empty()) {
+            result.problems = "after " + std::to_string(step + 1) + " steps:\n" + problems.str();
+            break;
+        }
     }
     testing::internal::GetCapturedStdout();
     result.born = nextObjectId - firstPerson;
@@ -143,6 +174,8 @@
         SCOPED_TRACE(seed);
         std::cerr << "seed " << seed << ": " << r.born << " born, " << r.struck << " struck, " << r.thrown
                   << " thrown, " << r.decided << " decided, longest outside " << r.longestOutside << " s\n";
+        // Before the totals, which mean nothing for a run cut short.
+        ASSERT_TRUE(r.problems.empty()) << r.problems;
         EXPECT_GT(r.born, 100);  // births go on all along
         EXPECT_GT(r.struck, 50);
         EXPECT_LT(r.longestOutside, longOutside) << r.longestWho;
